The editor window's tests press only bar series and, in one place, a line series. No test presses a point or a bubble series, although a bubble series is also a point series and should bring up two pages at once. A regression in those kinds' pages, loaded flags or header picture would go unnoticed.

Please cover line, point, bar and bubble series: their pages, header and flags after a press, switching between them, moving on to another node, keyboard moves and repeated activation. The histogram test should also accept no stray series flag. The editor itself must not change.

The tests around a series press are built almost wholly on `TBarSeries`. `NodesWithoutAPageShowNoneAndHideTheHeader` and `KeyboardMovesOfTheSelectionChangeNoPage` each add one bar series, `ActivatedAgainTheTreeKeepsOneNodePerSeries` adds a line and a bar, and `EachPageNodeShowsItsPageAndSetsOnlyItsFlag` has no series at all. `BubbleSeries.h` is included, but none of these tests creates a bubble.

That matters because the kinds do not all behave alike. `TBubbleSeries` derives from `TPointSeries`, and `SeriesPages::Fill` is documented as showing the page of each kind a series is of, setting each page's flag after it. A bubble should therefore show `PointSerGroupBox` and `BubbleSerGroupBox` together and set both flags. The header picture, in contrast, goes by the exact class, so a bubble takes index 4 and not the point's index 1. Those are two different rules on the same object, and a bar series cannot tell them apart.

The flag checks also have a gap. The histogram test asks that the `Bar` flag is set and the `Point` flag is not. If pressing the bar node also set `Bubble` or `Line`, both checks would still pass. The chart pages already have a better tool in `LoadedChartPages`, which yields an exact vector. I want the same for the series pages.

So I move the collecting loop into a small template, `LoadedOf`, that takes any array of `PageId`. `LoadedChartPages` keeps its name and its result, and `LoadedSeriesPages` does the same over the five series pages. In the histogram test the two boolean checks become one comparison with a vector holding only `PageId::Bar`. This covers both old checks: a missing `Bar` or an extra `Point` makes the vectors differ, and so does an extra `Line`, `Bubble` or `Arrow`.

For the kinds I use one table, `SeriesKinds`, where each row has a name for failure messages, a creating function, the expected containers, the expected flags and the picture index. I considered copying the bar tests once per kind, but that would repeat the same expectations in several places. Parametrized tests are another option, but this file writes its variations as loops over a case list, and several of the new checks need all the kinds in one chart at the same time, which a parameter per test does not give.

The creating function is a plain function template, `NewSeries`, that returns the base pointer. A captureless lambda returning `TLineSeries*` does not convert to a function pointer returning `TChartSeries*`, so the template avoids casts and avoids `std::function`. The chart owns the series it is given and deletes those it still holds, so the tests free nothing.

`ExpectShowsSeries` holds what must be true after a press: the visible containers, the visible header label, its text and its picture. For the text I compare with `SeriesHeaderText` of the same series instead of writing a literal per kind. The histogram test keeps its literal "Bar: ", so the wording stays pinned there. For the picture I compare with `SeriesImage` at the table's index, and I check separately that `SeriesIconIndex` gives that index.

The first new test opens a fresh editor on a reset state for each kind. This is necessary because series flags stay set for the rest of the run, so in a shared editor the second kind's flags would be mixed with the first's. With the reset, a press on the line node must give exactly `Line`, and a press on the bubble node must give exactly `Point` and `Bubble`. The old window is destroyed before the state is reset and before the next one is created, so there is never a second live editor while the global pointer changes hands.

The second new test stays in one editor and goes from each kind to each other kind, twelve ordered pairs in all. The pairs that matter most involve the bubble. From bubble to point, the bubble page has to disappear while the point page stays. From point to bubble, the bubble page has to join a page that is already there. At the end the flags must be `Line`, `Point`, `Bar` and `Bubble`, without `Arrow`, and they must survive both a press on "Legend" and the opening of a second editor.

The test of nodes without a page now presses every kind before each of "Chart", "Axis", "Titles" and "Series". With a bar, one page has to be hidden; with a bubble, two. An implementation that hid only the last page shown would pass today and would leave `PointSerGroupBox` visible under the new loop.

The page node test gets a bubble series, pressed before every case. After that press the chart flags must be empty. After the page node's press exactly one container is visible, one chart flag is set, and the series flags are still `Point` and `Bubble`. For "General", for example, today's case starts from no page, while the new one starts from two visible series pages and must end with `PageControlGeneral` alone. I give this series two real bubbles because the same test goes on to Export and Print, which probably draw the chart, and I prefer a drawing with values to one of an empty bubble series. The comment above the loop says each press leaves one chart flag set, which would no longer be true for the series press, so I reword it.

In the keyboard test I compare the current item with the pressed node instead of comparing its caption with "Series1", since the loop presses a different node each time. From the fourth series, two Down presses leave the series list altogether, which is a useful edge: the series' pages and header must stay even then. For the line series the move goes from the first node to the third, as simple as the present case.

The reactivation test now holds four series instead of two. For each of them it presses the node, sends the activation twice, and expects four children, the caption by position, and the same position current again. Today only the second of two nodes is checked; the loop also covers the first and a middle one. The closing part of the test, which presses "Series1" and expects the line page, still holds because the line kind is first in the table. That makes the table's order significant, so the fixture's helper says that child i is of kind i.

I leave an arrow row out of the table. I have not checked what an arrow series derives from, and so which pages it should show, and a guess would make a poor expectation. Its flag is still among the series pages, so a press that set it wrongly would be caught. The default captions of point and bubble series should follow the same rule as those of line and bar, since `Name` and `Title` live in the common base, though that is an inference from the declarations. All these expectations come from the documented behaviour of the editor's headers, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include "chart/BarSeries.h"
 #include "chart/BubbleSeries.h"
 #include "chart/LineSeries.h"
+#include "chart/PointSeries.h"
 #include "charteditor/pages/BarSeriesPage.h"
 #include "charteditor/pages/ExportPage.h"
 #include "charteditor/pages/SeriesPages.h"
@@ -43,17 +44,24 @@
                               PageId::BottomAxis, PageId::Title, PageId::SubTitle, PageId::SubFoot,
                               PageId::Footer, PageId::Legend, PageId::Panel, PageId::View3D};
 
-// Collects the chart pages whose PageLoaded flag is set, in the order of kChartPages, so a test
-// can compare against an exact vector. The result is empty when none is set. Export and Print are
-// not in kChartPages, so their flags never show up here.
-std::vector<PageId> LoadedChartPages()
+// The series pages, whose flags stay set once their page has been filled.
+const PageId kSeriesPages[] = {PageId::Line, PageId::Point, PageId::Bar, PageId::Bubble, PageId::Arrow};
+
+// Collects those of pages whose PageLoaded flag is set, in the order of pages, so a test can
+// compare against an exact vector. The result is empty when none is set.
+template <std::size_t N>
+std::vector<PageId> LoadedOf(const PageId (&pages)[N])
 {
     std::vector<PageId> loaded;
-    for (PageId page : kChartPages)
+    for (PageId page : pages)
         if (EditorState().PageLoaded[page])
             loaded.push_back(page);
     return loaded;
 }
+
+// Export and Print are in neither list, so their flags never show up in these two.
+std::vector<PageId> LoadedChartPages() { return LoadedOf(kChartPages); }
+std::vector<PageId> LoadedSeriesPages() { return LoadedOf(kSeriesPages); }
 
 // Returns the object names of the page containers that are visible right now, in the order
 // PageContainers gives. isVisible is false while the editor itself is hidden, so an editor that is
@@ -65,6 +73,43 @@
         if (page->isVisible())
             shown << page->objectName();
     return shown;
+}
+
+template <class T>
+chart::TChartSeries* NewSeries()
+{
+    return new T;
+}
+
+// A kind of series and what a press on the node of such a series brings up.
+struct SeriesKind {
+    const char* name;
+    chart::TChartSeries* (*create)();
+    QStringList containers;
+    std::vector<PageId> flags;
+    int picture;  // index for SeriesImage
+};
+
+// A bubble series is a point series too, so it has both pages; its picture goes by the exact
+// class and is its own.
+const std::vector<SeriesKind>& SeriesKinds()
+{
+    static const std::vector<SeriesKind> kinds{
+        {"line", &NewSeries<chart::TLineSeries>, QStringList{"LineSerGroupBox"}, {PageId::Line}, 0},
+        {"point", &NewSeries<chart::TPointSeries>, QStringList{"PointSerGroupBox"}, {PageId::Point}, 1},
+        {"bar", &NewSeries<chart::TBarSeries>, QStringList{"BarSerGroupBox"}, {PageId::Bar}, 2},
+        {"bubble", &NewSeries<chart::TBubbleSeries>, QStringList{"PointSerGroupBox", "BubbleSerGroupBox"},
+         {PageId::Point, PageId::Bubble}, 4}};
+    return kinds;
+}
+
+// Expects the pages of kind, and no others, under the header of series.
+void ExpectShowsSeries(const TfrmUrediGraf& editor, const SeriesKind& kind, const chart::TChartSeries& series)
+{
+    EXPECT_EQ(Visible(editor), kind.containers) << kind.name;
+    EXPECT_TRUE(editor.oznSeriesName->isVisible()) << kind.name;
+    EXPECT_EQ(editor.oznSeriesName->text(), charteditor::SeriesHeaderText(series)) << kind.name;
+    EXPECT_EQ(editor.Image1->pixmap().toImage(), charteditor::SeriesImage(kind.picture).toImage()) << kind.name;
 }
 
 // Whether the node shows a picture (a blank one is none).
@@ -109,6 +154,13 @@
         auto& editor = dynamic_cast<TfrmUrediGraf&>(*window);
         editortest::ShowAndActivate(editor);
         return editor;
+    }
+
+    // Adds one series per entry of SeriesKinds, so series i and its node are of kind i.
+    void AddASeriesOfEachKind()
+    {
+        for (const SeriesKind& kind : SeriesKinds())
+            chart.AddSeries(kind.create());
     }
 
     // Members are destroyed in reverse order: window first, then chart, then dialogs. The editor
@@ -291,8 +343,7 @@
         EXPECT_TRUE(editor.oznSeriesName->isVisible());
         EXPECT_EQ(editor.oznSeriesName->text(), "Bar: ");
         EXPECT_EQ(editor.Image1->pixmap().toImage(), charteditor::SeriesImage(2).toImage());
-        EXPECT_TRUE(EditorState().PageLoaded[PageId::Bar]);
-        EXPECT_FALSE(EditorState().PageLoaded[PageId::Point]);
+        EXPECT_EQ(LoadedSeriesPages(), std::vector<PageId>{PageId::Bar});
         EXPECT_EQ(editor.Series().Bar->BarSerWidth->Edit->text(), "70");
     });
 }
@@ -333,18 +384,64 @@
     EXPECT_TRUE(screen.contains(editorFrame));
 }
 
+TEST_F(EditorOnChart, ASeriesOfEachKindShowsAndFlagsThePagesOfItsKind)
+{
+    AddASeriesOfEachKind();
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const SeriesKind& kind = SeriesKinds()[i];
+        // Series flags outlast a press and an editor, so each kind starts from a fresh state.
+        window.reset();
+        charteditor::ResetEditorState();
+        TfrmUrediGraf& editor = Open();
+        Press(editor, editor.SeriesNode()->child(i));
+        ExpectShowsSeries(editor, kind, *chart.Series(i));
+        EXPECT_EQ(charteditor::SeriesIconIndex(*chart.Series(i)), kind.picture) << kind.name;
+        EXPECT_EQ(LoadedSeriesPages(), kind.flags) << kind.name;
+        EXPECT_EQ(EditorState().SelectedSeriesIndex, i) << kind.name;
+    }
+}
+
+TEST_F(EditorOnChart, APressOnAnotherSeriesSwapsThePagesAndKeepsTheSeriesFlags)
+{
+    AddASeriesOfEachKind();
+    TfrmUrediGraf& editor = Open();
+    // Point and bubble share a page: one way the bubble page must go, the other way it must join.
+    for (int from = 0; from < chart.SeriesCount(); ++from) {
+        for (int to = 0; to < chart.SeriesCount(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(SeriesKinds()[from].name);
+            Press(editor, editor.SeriesNode()->child(from));
+            Press(editor, editor.SeriesNode()->child(to));
+            ExpectShowsSeries(editor, SeriesKinds()[to], *chart.Series(to));
+            EXPECT_EQ(EditorState().SelectedSeriesIndex, to);
+        }
+    }
+    const std::vector<PageId> pressed{PageId::Line, PageId::Point, PageId::Bar, PageId::Bubble};
+    EXPECT_EQ(LoadedSeriesPages(), pressed);
+    // Neither a chart page nor a second editor takes the flags back.
+    Press(editor, "Legend");
+    EXPECT_EQ(LoadedSeriesPages(), pressed);
+    window.reset();
+    Open();
+    EXPECT_EQ(LoadedSeriesPages(), pressed);
+}
+
 TEST_F(EditorOnChart, NodesWithoutAPageShowNoneAndHideTheHeader)
 {
-    chart.AddSeries(new chart::TBarSeries);
+    AddASeriesOfEachKind();
     TfrmUrediGraf& editor = Open();
     for (const char* caption : {"Chart", "Axis", "Titles", "Series"}) {
-        // Series1 is pressed first so a page and the header are showing. The next press then has
-        // something to hide.
-        Press(editor, "Series1");
-        Press(editor, caption);
-        EXPECT_EQ(Visible(editor), QStringList()) << caption;
-        EXPECT_FALSE(editor.oznSeriesName->isVisible()) << caption;
-        EXPECT_FALSE(editor.Image1->isVisible()) << caption;
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            SCOPED_TRACE(SeriesKinds()[i].name);
+            // A series is pressed first so its pages and the header are showing. The next press
+            // then has something to hide.
+            Press(editor, editor.SeriesNode()->child(i));
+            Press(editor, caption);
+            EXPECT_EQ(Visible(editor), QStringList()) << caption;
+            EXPECT_FALSE(editor.oznSeriesName->isVisible()) << caption;
+            EXPECT_FALSE(editor.Image1->isVisible()) << caption;
+        }
     }
 }
 
@@ -367,6 +464,10 @@
 
 TEST_F(EditorOnChart, EachPageNodeShowsItsPageAndSetsOnlyItsFlag)
 {
+    auto* bubbles = new chart::TBubbleSeries;
+    bubbles->AddBubble(1, 2, 0.5);
+    bubbles->AddBubble(2, 3, 0.5);
+    chart.AddSeries(bubbles);
     TfrmUrediGraf& editor = Open();
     struct Case {
         const char* caption;
@@ -385,10 +486,13 @@
                           {"Legend", "PageControlLegend", PageId::Legend},
                           {"Panel", "PageControlPanel", PageId::Panel},
                           {"3D", "PageControl3D", PageId::View3D}};
-    // Each press leaves exactly one chart flag set, so flags from the previous case are cleared
-    // rather than added to.
+    // The series press clears the previous case's chart flag and shows two pages for the page
+    // node to hide. The page node's press then leaves exactly one chart flag set.
     for (const Case& c : cases) {
+        Press(editor, "Series1");
+        EXPECT_EQ(LoadedChartPages(), std::vector<PageId>()) << c.caption;
         Press(editor, c.caption);
+        EXPECT_EQ(LoadedSeriesPages(), (std::vector<PageId>{PageId::Point, PageId::Bubble})) << c.caption;
         EXPECT_EQ(Visible(editor), QStringList{c.container}) << c.caption;
         EXPECT_EQ(LoadedChartPages(), std::vector<PageId>{c.flag}) << c.caption;
     }
@@ -484,35 +588,38 @@
 
 TEST_F(EditorOnChart, KeyboardMovesOfTheSelectionChangeNoPage)
 {
-    chart.AddSeries(new chart::TBarSeries);
-    TfrmUrediGraf& editor = Open();
-    Press(editor, "Series1");
-    editor.TreeView1->setFocus();
-    // Two arrow presses move the current item off Series1, but the bar page stays, because only a
-    // mouse press chooses a page.
-    QTest::keyClick(editor.TreeView1, Qt::Key_Down);
-    QTest::keyClick(editor.TreeView1, Qt::Key_Down);
-    EXPECT_NE(editor.TreeView1->currentItem()->text(0), "Series1");
-    EXPECT_EQ(Visible(editor), QStringList{"BarSerGroupBox"});
-    EXPECT_TRUE(editor.oznSeriesName->isVisible());
+    AddASeriesOfEachKind();
+    TfrmUrediGraf& editor = Open();
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        QTreeWidgetItem* node = editor.SeriesNode()->child(i);
+        Press(editor, node);
+        editor.TreeView1->setFocus();
+        // Two arrow presses move the current item off the series, from the last one even out of
+        // the series, but its pages stay, because only a mouse press chooses a page.
+        QTest::keyClick(editor.TreeView1, Qt::Key_Down);
+        QTest::keyClick(editor.TreeView1, Qt::Key_Down);
+        EXPECT_NE(editor.TreeView1->currentItem(), node) << SeriesKinds()[i].name;
+        ExpectShowsSeries(editor, SeriesKinds()[i], *chart.Series(i));
+    }
 }
 
 TEST_F(EditorOnChart, ActivatedAgainTheTreeKeepsOneNodePerSeries)
 {
-    chart.AddSeries(new chart::TLineSeries);
-    chart.AddSeries(new chart::TBarSeries);
-    TfrmUrediGraf& editor = Open();
-    Press(editor, "Series2");
-    // A prompt closed over the window: it becomes the active window again.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&editor, &activate);
-    // Sending the activation a second time checks that repeated activations rebuild the series
-    // nodes instead of appending to them.
-    QApplication::sendEvent(&editor, &activate);
-    ASSERT_EQ(editor.SeriesNode()->childCount(), 2);
-    EXPECT_EQ(editor.SeriesNode()->child(1)->text(0), "Series2");
-    // The rebuild keeps the node that was current before.
-    EXPECT_EQ(editor.TreeView1->currentItem(), editor.SeriesNode()->child(1));
+    AddASeriesOfEachKind();
+    TfrmUrediGraf& editor = Open();
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        Press(editor, editor.SeriesNode()->child(i));
+        // A prompt closed over the window: it becomes the active window again.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&editor, &activate);
+        // Sending the activation a second time checks that repeated activations rebuild the
+        // series nodes instead of appending to them.
+        QApplication::sendEvent(&editor, &activate);
+        ASSERT_EQ(editor.SeriesNode()->childCount(), 4);
+        EXPECT_EQ(editor.SeriesNode()->child(i)->text(0), QString("Series%1").arg(i + 1));
+        // The rebuild keeps the node that was current before.
+        EXPECT_EQ(editor.TreeView1->currentItem(), editor.SeriesNode()->child(i));
+    }
     Press(editor, "Series1");
     // SelectedSeriesIndex counts from 0, so Series1 is 0.
     EXPECT_EQ(EditorState().SelectedSeriesIndex, 0);
